The text metrics tests check glyph records in full only for one short line, "Hello world". For wrapped text, broken words and separate paragraphs, most per-line and per-glyph fields go unchecked, and those layouts are not compared with what the shaper produces. A label could therefore be measured one way and drawn another without a failure. Please extend the tests so that layouts of one or several lines are checked for internal consistency and against the shaped text, including multi-byte characters, drawable runs and zoomed glyphs. Existing checks must stay as strict as they are.

The purpose of `TextMetrics` is that the laid-out width, the baseline and the drawn glyphs agree. A view sizes itself from a `TextLayout`, while the renderer draws a `ShapedBuffer`. The tests should therefore fail as soon as those two structures differ, for whichever field and line that happens.

The detailed glyph checks sit in the loop of the "Hello world" test. That loop looks at `index`, `byte_offset`, `height`, the two advance pairs and `baseline_offset`, but only on `layout->lines[0]` of a text that has just one line. A first line hides many mistakes, because its top is 0, its first glyph index is 0 and its paragraph starts at byte 0. An implementation that forgets to add the line top, or that restarts `index` on each line, still passes that loop.

Take the wrapped paragraph measured at 200 pixels with size 14 and factor 1.5. Each line is 21 pixels tall, so the glyphs of the second line should report a `y` of 21. If `GlyphInfo::y` stayed 0 on that line, the glyph loop for "Hello world" would not notice, since 0 is the right answer for its only line. With a shared check that compares `g.y` with `line.y` on each line, 0 against 21 fails at once.

I prefer two shared helpers to copying the loop into several tests. `expect_consistent_layout` looks only at the layout and checks the promises that hold whatever the text is: the recorded request, the stacking of lines, continuous glyph indices, byte offsets inside the line's range, and a width equal to the greatest right edge. `expect_same_lines` compares a layout with a buffer. Keeping them apart means that a failure tells me whether the layout contradicts itself or contradicts the shaper.

For the comparison I need a buffer that does not come from `TextMetrics`. `shape_directly` takes the font system's lock and calls `shape_text` with the attributes from `FontAttrs::from_spec`. That bypasses the layout cache, so an error in how a request is passed on shows up as a difference. Comparing with `perform_layout_with_attrs` is the obvious alternative, but it also returns a `TextLayout` and probably shares the conversion step, so it would repeat a conversion mistake instead of exposing it.

Some checks in the "Hello world" loop belong to that text alone. A glyph's byte offset equals its index only because each character there is one byte. The edge-to-edge check also depends on the text, because `GlyphInfo::x` includes the shaper's offset, which need not be zero elsewhere. Those two stay in the loop, and so does the comparison of `baseline_offset` with `line.baseline`. The checks of `index`, `height` and the advance pairs move into the consistency helper, which this test calls, so they are no weaker than before.

The meaning of `LineInfo::baseline` on later lines needs care. The header says that a shaped line's baseline is measured from the buffer's top, but it gives no such comment for the layout's field. I therefore do not assert anything new about that field. `GlyphInfo::baseline_offset` is documented as the distance from the line top, so I compare it with `shaped.baseline - shaped.top` and with the centred formula built from the line's height, ascent and descent.

Tolerances follow from how the values arise. The advance pairs are copies, so exact equality is right there. Line tops may be accumulated line by line or multiplied, and the two can differ in the last bits, so the helper allows 1e-3 for tops and for the total height. Values that should simply be carried from the buffer to the layout use `EXPECT_FLOAT_EQ`, which permits only a few units in the last place.

Empty text is a boundary for the helper. The test for it pins no lines, zero bounds and no glyphs, and I do not know whether an empty layout records its size and factor. I leave that case alone and call the helpers for "ab\n\ncd" instead. Its blank middle line is a useful input, since it has no glyphs but must still take up 20 pixels and leave the glyph indices continuous.

Long words need a check of their own. When "Supercalifragilistic" is broken at 40 pixels, no space is dropped, so each line must start at the byte where the previous line ended, and the last one must end at the end of the text. At present the loop would accept a layout that lost a letter at a break, because it only asks for non-empty lines within the limit. For "abc" at a limit of 1 pixel the new expectation is the byte ranges 0 to 1, 1 to 2 and 2 to 3, as well as the count of three lines.

Byte offsets deserve a text in which bytes and characters differ. "Déjà vu" has seven characters in nine bytes, so its glyphs should start at bytes 0, 1, 3, 4, 6, 7 and 8, and its line should end at byte 9. An implementation that counted characters would report 0 to 6 and would still pass on ASCII text. I write the accented letters as universal character names so that the composed form is certain.

Wrapping and paragraphs also have to be tested together. I measure the same paragraph alone and then twice with a newline between the copies. The second copy should wrap into lines with the same byte ranges and widths as the first, because offsets count within a paragraph. In the shaped lines `paragraph` and `paragraph_start` differ, and the latter should be the paragraph's size plus one. A further sweep over three fonts and the limits 90, 200, 400 and none calls both helpers each time, and also expects fewer lines at each wider limit and one line without a limit.

A drawable run can come about in two ways. Either `measure_run` produces the layout and the buffer together, or a layout is already cached and the buffer is shaped later. The second order is where a mismatch could slip in, since two separate shapings have to agree. The new run test covers both orders with a fresh `TextMetrics`, compares layout and buffer, checks the request recorded in the run and expects a single cache entry. It does not require the same layout pointer in both orders, because the contents are what matter for drawing.

For zoom, the existing check compares only the total line width at zoom 2 with twice the width at zoom 1. Two glyph errors that cancel out would pass it. I add a comparison glyph by glyph: the face, glyph id and cluster must be the same, while `x` and `advance` must double. All of these tests need only the embedded fonts and declarations that the program already has, so no production code has to change.

@@ -4,14 +4,19 @@
  * and glyph records, fixed figures for the embedded fonts, greedy wrapping, paragraphs, cache keys
  * and eviction, and runs that pair a layout with its shaped buffer. Later tests cover the
  * centred-baseline helper, ZoomedBufferCache's zoom steps, and the lazy selection cache policy.
+ * Layouts with lines are also checked as a whole, against themselves and against the shaper's
+ * buffer for the same request, since views size themselves with one and the renderer draws the
+ * other.
  */
 #include "zelkor/zelkor_canvas/text/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "zelkor/zelkor_canvas/text/text_cache_policy.h"
@@ -29,6 +34,86 @@
     "The quick brown fox jumps over the lazy dog while seven wizards quietly hex a jovial "
     "juggler; pack my box with five dozen liquor jugs and watch the sphinx of black quartz "
     "judge every vow.";
+
+// Checks what a layout of non-empty text promises whatever its font and limit: it records the
+// request, its lines stack from the top without gaps, and each glyph record agrees with its line.
+void expect_consistent_layout(const TextLayout& layout, const std::string& text, float font_size,
+                              float line_height) {
+    const float line_px = font_size * line_height;
+    EXPECT_EQ(layout.text, text);
+    EXPECT_EQ(layout.font_size, font_size);
+    EXPECT_EQ(layout.line_height, line_height);
+    std::size_t glyphs = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineInfo& line = layout.lines[i];
+        EXPECT_NEAR(line.y, i * line_px, 1e-3);
+        EXPECT_FLOAT_EQ(line.height, line_px);
+        EXPECT_LE(line.width, layout.bounds.width + 1e-3f);
+        EXPECT_EQ(line.first_glyph, glyphs);
+        EXPECT_EQ(line.end_glyph, line.first_glyph + line.glyphs.size());
+        // The line box is centred on the font's ascent and descent.
+        const float baseline = (line.height - (line.ascent + line.descent)) / 2 + line.ascent;
+        float right = 0.0f;
+        for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+            const GlyphInfo& g = line.glyphs[k];
+            // Indices run on across lines, while byte offsets stay within the line's own range.
+            EXPECT_EQ(g.index, glyphs + k);
+            EXPECT_GE(g.byte_offset, line.start_byte);
+            EXPECT_LT(g.byte_offset, line.end_byte);
+            EXPECT_FLOAT_EQ(g.y, line.y);
+            EXPECT_FLOAT_EQ(g.height, line_px);
+            // layout_from_buffer copies the shaper's x into both x and advance_x, and its advance
+            // into both width and advance_width, so each pair must match exactly.
+            EXPECT_EQ(g.advance_x, g.x);
+            EXPECT_EQ(g.advance_width, g.width);
+            EXPECT_NEAR(g.baseline_offset, baseline, 1e-3);
+            right = std::max(right, g.x + g.width);
+        }
+        // A line is as wide as its greatest glyph right edge, and 0 without glyphs.
+        EXPECT_NEAR(line.width, right, 1e-3);
+        glyphs = line.end_glyph;
+    }
+    EXPECT_EQ(layout.glyph_count, glyphs);
+    EXPECT_NEAR(layout.bounds.height, layout.lines.size() * line_px, 1e-3);
+}
+
+// Checks that the layout views see and the buffer the renderer draws have the same lines, with the
+// same glyphs at the same places.
+void expect_same_lines(const TextLayout& layout, const ShapedBuffer& buffer) {
+    EXPECT_FLOAT_EQ(layout.font_size, buffer.font_size);
+    EXPECT_FLOAT_EQ(layout.font_size * layout.line_height, buffer.line_height);
+    ASSERT_EQ(layout.lines.size(), buffer.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("shaped line " + std::to_string(i));
+        const LineInfo& line = layout.lines[i];
+        const ShapedLine& shaped = buffer.lines[i];
+        EXPECT_FLOAT_EQ(line.y, shaped.top);
+        EXPECT_FLOAT_EQ(line.width, shaped.width);
+        EXPECT_FLOAT_EQ(line.height, shaped.height);
+        EXPECT_FLOAT_EQ(line.ascent, shaped.ascent);
+        EXPECT_FLOAT_EQ(line.descent, shaped.descent);
+        EXPECT_EQ(line.start_byte, shaped.start_byte);
+        EXPECT_EQ(line.end_byte, shaped.end_byte);
+        ASSERT_EQ(line.glyphs.size(), shaped.glyphs.size());
+        for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+            EXPECT_FLOAT_EQ(line.glyphs[k].x, shaped.glyphs[k].x);
+            EXPECT_FLOAT_EQ(line.glyphs[k].width, shaped.glyphs[k].advance);
+            EXPECT_EQ(line.glyphs[k].byte_offset, shaped.glyphs[k].cluster);
+            // The buffer counts baselines from its own top, the glyph record from the line's.
+            EXPECT_NEAR(line.glyphs[k].baseline_offset, shaped.baseline - shaped.top, 1e-3);
+        }
+    }
+}
+
+// Shapes a request straight through the shared font system, past TextMetrics and its cache.
+ShapedBuffer shape_directly(const std::string& text, std::optional<float> width_limit,
+                            const FontSpec& spec, float font_size, float line_height) {
+    auto fonts = SHARED_FONT_SYSTEM();
+    std::unique_lock lock(fonts->lock);
+    return shape_text(fonts->system, text, FontAttrs::from_spec(spec), font_size,
+                      font_size * line_height, width_limit);
+}
 
 class TextMetricsTest : public ::testing::Test {
 protected:
@@ -56,17 +141,15 @@
     EXPECT_GT(line.descent, 2.0f);
     EXPECT_EQ(line.start_byte, 0u);
     EXPECT_EQ(line.end_byte, 11u);
-    // Glyph records: the pen runs on, each glyph is its advance wide and a line tall.
+    expect_consistent_layout(*layout, "Hello world", 16, 1.2f);
+    expect_same_lines(*layout,
+                      shape_directly("Hello world", std::nullopt, BODY_FONT_NORMAL(), 16, 1.2f));
+    // One line of plain ASCII pins more than the shared checks can: one byte per glyph, and a pen
+    // that runs on without shaper offsets.
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
         const GlyphInfo& g = line.glyphs[i];
-        EXPECT_EQ(g.index, i);
         // Every character here is one ASCII byte, so glyph i starts at byte i of its paragraph.
         EXPECT_EQ(g.byte_offset, i);
-        EXPECT_FLOAT_EQ(g.height, 16 * 1.2f);
-        // layout_from_buffer copies the shaper's x into both x and advance_x, and its advance into
-        // both width and advance_width, so each pair must match exactly.
-        EXPECT_EQ(g.advance_x, g.x);
-        EXPECT_EQ(g.advance_width, g.width);
         EXPECT_FLOAT_EQ(g.baseline_offset, line.baseline);
         if (i > 0) {
             // Glyphs sit edge to edge, so each x is the previous glyph's x plus its advance.
@@ -108,6 +191,10 @@
     for (const Case& c : cases) {
         auto layout =
             metrics.measure_text_with_spec(c.text, std::nullopt, *c.spec, c.size, c.line_height);
+        SCOPED_TRACE(c.text);
+        expect_consistent_layout(*layout, c.text, c.size, c.line_height);
+        expect_same_lines(*layout,
+                          shape_directly(c.text, std::nullopt, *c.spec, c.size, c.line_height));
         // at() rather than [] so an empty layout fails the test instead of reading out of bounds.
         const LineInfo& line = layout->lines.at(0);
         if (c.width >= 0) {
@@ -145,6 +232,8 @@
     // Each line is 14 × 1.5 = 21 tall, so line i's top is at 21·i.
     auto layout = metrics.measure_text(PARAGRAPH, 200.0f, 14, 1.5f);
     ASSERT_GT(layout->lines.size(), 3u);
+    expect_consistent_layout(*layout, PARAGRAPH, 14, 1.5f);
+    expect_same_lines(*layout, shape_directly(PARAGRAPH, 200.0f, BODY_FONT_NORMAL(), 14, 1.5f));
     std::string rebuilt;
     std::size_t glyphs = 0;
     for (std::size_t i = 0; i < layout->lines.size(); ++i) {
@@ -184,15 +273,29 @@
     // A 20-letter word at 40 px must be split into several lines, each one non-empty and within
     // the limit.
     ASSERT_GT(layout->lines.size(), 2u);
+    expect_consistent_layout(*layout, "Supercalifragilistic", 16, 1.2f);
+    expect_same_lines(*layout, shape_directly("Supercalifragilistic", 40.0f, BODY_FONT_NORMAL(),
+                                              16, 1.2f));
+    std::size_t end = 0;
     for (const LineInfo& line : layout->lines) {
         EXPECT_FALSE(line.glyphs.empty());
         EXPECT_LE(line.width, 40.0f + 1e-3f);
-    }
+        // A break inside a word drops nothing, so each line starts where the previous one ended.
+        EXPECT_EQ(line.start_byte, end);
+        end = line.end_byte;
+    }
+    EXPECT_EQ(end, layout->text.size());
     // A limit narrower than any glyph still puts one glyph on each line.
     auto narrow = metrics.measure_text("abc", 1.0f, 16, 1.2f);
     // Even at 1 px every glyph is placed, one per line, so no glyph is lost: 3 letters give 3
     // lines.
-    EXPECT_EQ(narrow->lines.size(), 3u);
+    ASSERT_EQ(narrow->lines.size(), 3u);
+    expect_consistent_layout(*narrow, "abc", 16, 1.2f);
+    for (std::size_t i = 0; i < narrow->lines.size(); ++i) {
+        EXPECT_EQ(narrow->lines[i].glyphs.size(), 1u) << i;
+        EXPECT_EQ(narrow->lines[i].start_byte, i);
+        EXPECT_EQ(narrow->lines[i].end_byte, i + 1);
+    }
 }
 
 TEST_F(TextMetricsTest, ParagraphsAndEmptyText) {
@@ -206,6 +309,10 @@
     // "ab", an empty paragraph and "cd" at 10 × 2.0 give three 20-px lines, 60 in total.
     auto layout = metrics.measure_text("ab\n\ncd", std::nullopt, 10, 2.0f);
     ASSERT_EQ(layout->lines.size(), 3u);
+    // The blank line takes its 20 px and leaves the glyph indices running on.
+    expect_consistent_layout(*layout, "ab\n\ncd", 10, 2.0f);
+    expect_same_lines(*layout,
+                      shape_directly("ab\n\ncd", std::nullopt, BODY_FONT_NORMAL(), 10, 2.0f));
     const LineInfo& blank = layout->lines[1];
     EXPECT_TRUE(blank.glyphs.empty());
     EXPECT_EQ(blank.width, 0.0f);
@@ -222,6 +329,66 @@
     // within the paragraph "cd".
     EXPECT_EQ(layout->lines[2].glyphs[1].index, 3u);
     EXPECT_FLOAT_EQ(layout->bounds.height, 60.0f);
+}
+
+TEST_F(TextMetricsTest, WrappedParagraphsCountBytesFromTheirOwnStart) {
+    auto single = metrics.measure_text(PARAGRAPH, 200.0f, 14, 1.5f);
+    const std::string text = PARAGRAPH + "\n" + PARAGRAPH;
+    auto twice = metrics.measure_text(text, 200.0f, 14, 1.5f);
+    ShapedBuffer buffer = shape_directly(text, 200.0f, BODY_FONT_NORMAL(), 14, 1.5f);
+    expect_consistent_layout(*twice, text, 14, 1.5f);
+    expect_same_lines(*twice, buffer);
+    const std::size_t count = single->lines.size();
+    ASSERT_EQ(twice->lines.size(), 2 * count);
+    ASSERT_EQ(buffer.lines.size(), 2 * count);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        // Both copies wrap as the paragraph does alone, down to the byte ranges.
+        const LineInfo& expected = single->lines[i % count];
+        EXPECT_EQ(twice->lines[i].start_byte, expected.start_byte) << i;
+        EXPECT_EQ(twice->lines[i].end_byte, expected.end_byte) << i;
+        EXPECT_FLOAT_EQ(twice->lines[i].width, expected.width) << i;
+        // Only the shaped lines tell where their paragraph starts: the second one after the
+        // first and its newline.
+        EXPECT_EQ(buffer.lines[i].paragraph, i / count);
+        EXPECT_EQ(buffer.lines[i].paragraph_start, i < count ? 0u : PARAGRAPH.size() + 1);
+    }
+}
+
+TEST_F(TextMetricsTest, ByteOffsetsCountBytesNotCharacters) {
+    // Both accented letters take two bytes in UTF-8: seven characters in nine bytes.
+    const std::string text = "D\u00e9j\u00e0 vu";
+    auto layout = metrics.measure_text(text, std::nullopt, 16, 1.2f);
+    expect_consistent_layout(*layout, text, 16, 1.2f);
+    ASSERT_EQ(layout->lines.size(), 1u);
+    const LineInfo& line = layout->lines[0];
+    EXPECT_EQ(line.start_byte, 0u);
+    EXPECT_EQ(line.end_byte, 9u);
+    const std::size_t starts[] = {0, 1, 3, 4, 6, 7, 8};
+    ASSERT_EQ(line.glyphs.size(), std::size(starts));
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        EXPECT_EQ(line.glyphs[i].byte_offset, starts[i]) << i;
+    }
+}
+
+TEST_F(TextMetricsTest, LayoutsMatchTheShaperAcrossFontsAndLimits) {
+    const FontSpec* specs[] = {&BODY_FONT_NORMAL(), &BODY_FONT_BOLD(), &UI_FONT_NORMAL()};
+    const std::optional<float> limits[] = {90.0f, 200.0f, 400.0f, std::nullopt};
+    for (const FontSpec* spec : specs) {
+        std::size_t previous = PARAGRAPH.size();
+        for (std::optional<float> limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(spec->family)
+                                              << ", weight " << spec->css_weight() << ", limit "
+                                              << limit.value_or(-1.0f));
+            auto layout = metrics.measure_text_with_spec(PARAGRAPH, limit, *spec, 14, 1.5f);
+            expect_consistent_layout(*layout, PARAGRAPH, 14, 1.5f);
+            expect_same_lines(*layout, shape_directly(PARAGRAPH, limit, *spec, 14, 1.5f));
+            // These limits lie far enough apart that each wider one saves at least a line.
+            EXPECT_LT(layout->lines.size(), previous);
+            previous = layout->lines.size();
+        }
+        // The last round had no limit.
+        EXPECT_EQ(previous, 1u);
+    }
 }
 
 TEST_F(TextMetricsTest, TheCacheSharesLayoutsByKey) {
@@ -302,6 +469,28 @@
     EXPECT_EQ(metrics.measure_sized("File  Edit", spec, std::nullopt), first.layout);
 }
 
+TEST_F(TextMetricsTest, ARunDrawsTheLinesItsLayoutMeasured) {
+    SizedFontSpec spec{&BODY_FONT_NORMAL(), 14, 1.5f};
+    // With the layout measured first, the run's buffer comes from a second shaping, and the two
+    // must still agree.
+    for (bool layout_first : {false, true}) {
+        SCOPED_TRACE(layout_first ? "layout first" : "run first");
+        TextMetrics fresh(SHARED_FONT_SYSTEM());
+        if (layout_first) {
+            fresh.measure_sized(PARAGRAPH, spec, 200.0f);
+        }
+        MeasuredTextRun run = fresh.measure_run(PARAGRAPH, spec, 200.0f);
+        EXPECT_EQ(run.text, PARAGRAPH);
+        EXPECT_EQ(run.spec, spec.spec);
+        EXPECT_EQ(run.font_size, 14.0f);
+        EXPECT_EQ(run.line_height, 1.5f);
+        expect_consistent_layout(*run.layout, PARAGRAPH, 14, 1.5f);
+        expect_same_lines(*run.layout, *run.buffer);
+        // The buffer is kept in the layout's entry, not in one of its own.
+        EXPECT_EQ(fresh.cache_size(), 1u);
+    }
+}
+
 TEST_F(TextMetricsTest, CentredBaselineSplitsTheSpareHeight) {
     SizedFontSpec spec{&BODY_FONT_NORMAL(), 16, 1.5f};
     auto layout = metrics.measure_sized("Ag", spec, std::nullopt);
@@ -344,6 +533,20 @@
     EXPECT_FLOAT_EQ(at2->line_height, 24.0f);
     EXPECT_FALSE(at2->width_limit.has_value());
     EXPECT_NEAR(at2->lines[0].width, 2 * at1->lines[0].width, 1e-3);
+    // Without the limit the text is one line at either zoom, with the same glyphs twice as far
+    // along and twice as wide.
+    ASSERT_EQ(at1->lines.size(), 1u);
+    ASSERT_EQ(at2->lines.size(), 1u);
+    ASSERT_EQ(at2->lines[0].glyphs.size(), at1->lines[0].glyphs.size());
+    for (std::size_t i = 0; i < at1->lines[0].glyphs.size(); ++i) {
+        const ShapedGlyph& small = at1->lines[0].glyphs[i];
+        const ShapedGlyph& large = at2->lines[0].glyphs[i];
+        EXPECT_TRUE(large.font == small.font) << i;
+        EXPECT_EQ(large.glyph_id, small.glyph_id) << i;
+        EXPECT_EQ(large.cluster, small.cluster) << i;
+        EXPECT_NEAR(large.x, 2 * small.x, 1e-3) << i;
+        EXPECT_NEAR(large.advance, 2 * small.advance, 1e-3) << i;
+    }
 }
 
 TEST(LazySelectionCachePolicy, KeepsWhileInUseAndEvictsAfterIdleness) {
